The receiver's tests never restart it. The only store they use counts what is written and loads an empty fleet, so a receiver that lost its instances or history on a restart would still pass. No test checks that stopping tells connected agents the receiver is going away, or that changes not yet stored are written then.

Please cover both: a receiver started again on the same store, after a reboot of the machine, serves the instances and events it had and continues from them, and a stop closes with 1001 and saves what was pending.

The store used by these tests is `FlakyStore`. Its `load` always returns an empty `FleetSnapshot`, and its `commit` either fails or adds `changes.upserts.size()` to `written`. That is enough to show that the receiver survives a failing store, but nothing handed to the store can ever be read back. The whole purpose of a `FleetStore` is that the fleet outlives the process, and that is the part this double cannot exercise.

A concrete case shows the gap. Suppose an agent reports `a1`/`i-1` and the batch commits. Today `written` becomes 1 and the record itself is dropped. If a second receiver were started on that store, `load` would give it zero instances and zero events, whether or not the receiver restores correctly. With a store that retains its batches, the same input leaves one record under the key `a1`, `i-1`, and the next `load` returns it.

So I need a store that really keeps things, and the kept data has to live outside the store object. `start` takes the store as a `std::unique_ptr<FleetStore>`, so the receiver owns it and it goes away with the receiver. I therefore split it in two: `StoredFleet` holds the data, playing the part of the database file, and `MemoryStore` is a thin `FleetStore` that refers to it. Each receiver gets a fresh `MemoryStore` on the same `StoredFleet`.

I considered using the real SQLite store with a temporary file instead. It would test the database and the receiver at once, and it gives no simple way to make commits fail on request, which the existing failure test needs. `FleetStore` is documented as abstract partly so that tests can supply such a store. One double that both keeps and fails is also better than two that each do half, so `MemoryStore` replaces `FlakyStore`, with the same error text for a failed commit.

The new `commit` has to follow the contract that `FleetChanges` describes. A failing commit returns before it touches anything, so a batch is written whole or not at all. Removals are applied before upserts, because an instance that was forgotten and then reported again should end up present. Events are appended, and those with an `id` below `firstEventKept` are dropped, so the kept history is the one the fleet still holds.

One detail decides whether the restart test means anything. `InstanceRecord` carries fields that its header marks as not stored: `lastSeenSteady`, `eventAllowance`, `allowanceAt` and `changesHeldBack`. If the double copied the record verbatim, a restore that wrongly relied on those values would look healthy here and fail against a real database. `commit` therefore resets the four of them in the kept copy.

The location of the kept data matters too. In the present failure test `failing` is a local variable of the test body, and the store holds a reference to it, while the receiver is a fixture member that is destroyed only after the body has returned. A late call to `commit` would then read a dead variable. I make the data a fixture member, `disk_`, declared before `receiver_`, so that it is destroyed after the receiver. The comment on `receiver_` then has to say that its threads use the store as well as the output.

The restart itself becomes a helper, `reboot`. It calls `stop()`, releases the old receiver, changes the clocks while no receiver is running, and starts another with the same options. The wall clock moves to the requested time, but the steady clock goes to ten minutes, which is lower than the one hour the fixture begins with. That is what a machine reboot does, and it is harsher than letting both clocks advance: code that compared an old steady time with a new one would go wrong.

The restart test sends three reports: `i-1` of `a1`, the same instance again as `t3.large`, and `i-2` of `a2`. It then reboots at 60 seconds. Before any agent reports to the new receiver, the API should list two instances. `i-1` should have type `t3.large`, 2 reports and both times at 1,800,000,000. Its state should be `reporting`, since 60 seconds of silence is under the default `staleAfter` of 90. The events should be the same three, newest first.

Being served again is only half of it, because a restored record must also be the base for the next report. So the test sends `i-1` once more as `t3.xlarge` and expects 3 reports, the original `first_seen`, and a `last_seen` of 1,800,000,060. It also expects a fourth event, `type_changed`, whose `before` is `t3.large`. A receiver that displayed the old data but treated the instance as new would record `appeared` instead.

The stop needs a client that reads. The connection that `dial` gives only writes, according to its interface, so it can never see a close code. `sendAndReadClose` already opens a Beast client that does read, but it opens and finishes the connection in one call, whereas here the stop has to happen in between. I move the connect and handshake into `openWebSocket`, and `sendAndReadClose` calls that, so its behaviour does not change.

`stop()` waits up to its grace period for agents to answer the close. If the test called it on the thread that also has to read, the client could not answer in time. The stop therefore runs on a thread of its own while the test thread reads. The read should end with the `closed` error and reason code 1001, the code documented for a receiver that is going away. The thread is joined before any check that could leave the test early.

To show that the stop writes the last changes, I have to be sure that something is still pending. The receiver also commits by itself about once a second, so the test keeps `failing` set until just before the stop and confirms that `commitNow()` returns false and `written` is 0. A periodic commit could still slip in between clearing the flag and the stop, but the final content would be the same, so the test cannot become flaky that way. Afterwards the store must hold exactly `a1`/`i-1` and its single event.

The kept data has no lock, and its comment says when it may be read. The restart test does not read it directly, the stop test reads the records only after the stop has been joined, and `written` is read right after `commitNow()` as it is today. The failure test keeps all of its checks, including the one that exactly one record is written after recovery. I leave out the forgetting of instances after a very long stop, which is about the fleet's ageing rules rather than the store.

@@ -8,6 +8,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -82,6 +83,48 @@
   std::string text_;
 };
 
+// What a MemoryStore keeps, apart from the store: as a database file does, it outlives the
+// receiver that owned the store, and the next one can be started on it. Read it only once the
+// receiver has stopped, or right after commitNow().
+struct StoredFleet {
+  std::atomic<bool> failing{false};  // every commit fails while it is set
+  std::map<InstanceKey, InstanceRecord> instances;
+  std::vector<FleetEvent> events;  // oldest first
+  std::size_t written = 0;         // instance records written, all commits together
+};
+
+class MemoryStore : public FleetStore {
+ public:
+  explicit MemoryStore(StoredFleet& kept) : kept_(kept) {}
+  Result<FleetSnapshot> load(const FleetSettings&) override {
+    FleetSnapshot snapshot;
+    snapshot.instances.assign(kept_.instances.begin(), kept_.instances.end());
+    snapshot.events = kept_.events;
+    return snapshot;
+  }
+  Status commit(const FleetChanges& changes) override {
+    if (kept_.failing) return Error{"fleet.db: database or disk is full"};
+    for (const InstanceKey& key : changes.removals) kept_.instances.erase(key);
+    for (const auto& [key, record] : changes.upserts) {
+      InstanceRecord& stored = kept_.instances[key];
+      stored = record;
+      // The fields no database keeps: a restore must do without them.
+      stored.lastSeenSteady = {};
+      stored.eventAllowance = 0;
+      stored.allowanceAt = {};
+      stored.changesHeldBack = false;
+    }
+    kept_.events.insert(kept_.events.end(), changes.events.begin(), changes.events.end());
+    std::erase_if(kept_.events,
+                  [&](const FleetEvent& event) { return event.id < changes.firstEventKept; });
+    kept_.written += changes.upserts.size();
+    return {};
+  }
+
+ private:
+  StoredFleet& kept_;
+};
+
 class ReceiverServerTest : public ::testing::Test {
  protected:
   void start(ReceiverOptions options = {}, std::unique_ptr<FleetStore> store = nullptr) {
@@ -107,11 +150,8 @@
   // 0 if the connection stayed open for a second report that went through.
   int sendAndReadClose(const std::string& message, bool binary = false) {
     asio::io_context io;
-    beast::websocket::stream<beast::tcp_stream> ws(io);
-    beast::get_lowest_layer(ws).connect(
-        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), receiver_->port()));
-    beast::get_lowest_layer(ws).expires_after(10s);
-    ws.handshake("127.0.0.1", options_.path);
+    ClientStream ws(io);
+    openWebSocket(ws);
     ws.binary(binary);
     beast::error_code failed;
     ws.write(asio::buffer(message), failed);
@@ -121,6 +161,40 @@
     return failed == beast::websocket::error::closed ? ws.reason().code : -2;
   }
 
+  // A client that, unlike the agent's, reads what the receiver sends.
+  using ClientStream = beast::websocket::stream<beast::tcp_stream>;
+  void openWebSocket(ClientStream& ws) {
+    beast::get_lowest_layer(ws).connect(
+        asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), receiver_->port()));
+    beast::get_lowest_layer(ws).expires_after(10s);
+    ws.handshake("127.0.0.1", options_.path);
+  }
+
+  // Sends one report on a connection of its own and waits until it is taken.
+  void report(const std::string& message) {
+    const std::uint64_t before = receiver_->metrics().reportsReceived();
+    auto connection = dial();
+    ASSERT_TRUE(connection.ok()) << connection.error().message;
+    ASSERT_TRUE(connection.value()->writeText(message).ok());
+    ASSERT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == before + 1; }));
+  }
+
+  nlohmann::json getJSON(const std::string& target) {
+    const auto [status, body] = httpRequest(receiver_->port(), target);
+    EXPECT_EQ(status, 200) << body;
+    return nlohmann::json::parse(body);
+  }
+
+  // Stops the receiver and starts another on what the store kept, as after a reboot of the
+  // machine: the wall clock has gone on to `sinceStart`, the steady clock has begun again.
+  void reboot(std::chrono::seconds sinceStart) {
+    receiver_->stop();
+    receiver_.reset();
+    now_ = kStart + sinceStart;
+    steadyNow_ = SteadyTime() + 10min;
+    start(options_, std::make_unique<MemoryStore>(disk_));
+  }
+
   std::string output() { return lines_->text(); }
 
   // Both clocks move together unless a test steps the wall clock.
@@ -133,7 +207,8 @@
   std::atomic<SteadyTime> steadyNow_{SteadyTime() + 1h};
   ReceiverOptions options_;
   std::shared_ptr<CapturedLines> lines_ = std::make_shared<CapturedLines>();
-  // Last, so that it goes first: its threads write to the output until it has stopped.
+  StoredFleet disk_;
+  // Last, so that it goes first: its threads use the output and the store until it has stopped.
   std::unique_ptr<Receiver> receiver_;
 };
 
@@ -298,27 +373,9 @@
   EXPECT_ANY_THROW(httpRequest(receiver_->port(), "/healthz"));
 }
 
-// A store that fails while `failing` is set and keeps what it is given otherwise.
-class FlakyStore : public FleetStore {
- public:
-  explicit FlakyStore(std::atomic<bool>& failing) : failing_(failing) {}
-  Result<FleetSnapshot> load(const FleetSettings&) override { return FleetSnapshot{}; }
-  Status commit(const FleetChanges& changes) override {
-    if (failing_) return Error{"fleet.db: database or disk is full"};
-    written += changes.upserts.size();
-    return {};
-  }
-  std::size_t written = 0;
-
- private:
-  std::atomic<bool>& failing_;
-};
-
 TEST_F(ReceiverServerTest, KeepsServingFromMemoryWhileTheStoreFails) {
-  std::atomic<bool> failing{true};
-  auto store = std::make_unique<FlakyStore>(failing);
-  FlakyStore& kept = *store;
-  start({}, std::move(store));
+  disk_.failing = true;
+  start({}, std::make_unique<MemoryStore>(disk_));
   testing::LogCapture log;
   auto connection = dial();
   ASSERT_TRUE(connection.ok()) << connection.error().message;
@@ -329,9 +386,9 @@
   EXPECT_GE(receiver_->metrics().storeErrors(), 2U);
   EXPECT_EQ(httpRequest(receiver_->port(), "/healthz").first, 200);
   EXPECT_NE(httpRequest(receiver_->port(), "/api/instances").second.find("i-1"), std::string::npos);
-  failing = false;
+  disk_.failing = false;
   EXPECT_TRUE(receiver_->commitNow());
-  EXPECT_EQ(kept.written, 1U);
+  EXPECT_EQ(disk_.written, 1U);
   EXPECT_GE(receiver_->metrics().storeCommits(), 1U);
   // The failure was logged once, and the recovery too.
   std::size_t failures = 0;
@@ -342,5 +399,68 @@
   EXPECT_TRUE(log.waitFor("store: written again", 1s));
 }
 
+TEST_F(ReceiverServerTest, RestartsWithTheFleetAndTheHistoryTheStoreKept) {
+  start({}, std::make_unique<MemoryStore>(disk_));
+  ASSERT_NO_FATAL_FAILURE(report(reportJSON("a1", "i-1")));
+  ASSERT_NO_FATAL_FAILURE(report(reportJSON("a1", "i-1", "t3.large")));
+  ASSERT_NO_FATAL_FAILURE(report(reportJSON("a2", "i-2")));
+  ASSERT_NO_FATAL_FAILURE(reboot(60s));
+
+  // All of it is served before any agent has reported to the new receiver.
+  const auto instances = getJSON("/api/instances")["instances"];
+  ASSERT_EQ(instances.size(), 2U);
+  EXPECT_EQ(instances[0]["instance_id"], "i-1");
+  EXPECT_EQ(instances[0]["instance_type"], "t3.large");
+  EXPECT_EQ(instances[0]["reports"], 2);
+  EXPECT_EQ(instances[0]["first_seen"], 1'800'000'000);
+  EXPECT_EQ(instances[0]["last_seen"], 1'800'000'000);
+  EXPECT_EQ(instances[0]["state"], "reporting");
+  EXPECT_EQ(instances[1]["instance_id"], "i-2");
+  const auto events = getJSON("/api/events")["events"];
+  ASSERT_EQ(events.size(), 3U);
+  EXPECT_EQ(events[0]["instance_id"], "i-2");
+  EXPECT_EQ(events[1]["kind"], "type_changed");
+  EXPECT_EQ(events[2]["kind"], "appeared");
+
+  // The next report goes on from what was kept: the instance is not a new one.
+  ASSERT_NO_FATAL_FAILURE(report(reportJSON("a1", "i-1", "t3.xlarge")));
+  const auto changed = getJSON("/api/instances?account=a1")["instances"];
+  ASSERT_EQ(changed.size(), 1U);
+  EXPECT_EQ(changed[0]["reports"], 3);
+  EXPECT_EQ(changed[0]["first_seen"], 1'800'000'000);
+  EXPECT_EQ(changed[0]["last_seen"], 1'800'000'060);
+  const auto later = getJSON("/api/events")["events"];
+  ASSERT_EQ(later.size(), 4U);
+  EXPECT_EQ(later[0]["kind"], "type_changed");
+  EXPECT_EQ(later[0]["before"], "t3.large");
+}
+
+TEST_F(ReceiverServerTest, StopTellsTheAgentsAndWritesTheLastChanges) {
+  disk_.failing = true;
+  start({}, std::make_unique<MemoryStore>(disk_));
+  asio::io_context io;
+  ClientStream ws(io);
+  openWebSocket(ws);
+  const std::string message = reportJSON("a1", "i-1");
+  ws.write(asio::buffer(message));
+  ASSERT_TRUE(eventually([&] { return receiver_->metrics().reportsReceived() == 1; }));
+  // The store has refused the report so far: it is left for the stop to write.
+  EXPECT_FALSE(receiver_->commitNow());
+  EXPECT_EQ(disk_.written, 0U);
+  disk_.failing = false;
+
+  // The stop waits for the agents to answer its close, so the client reads meanwhile.
+  std::thread stopping([this] { receiver_->stop(); });
+  beast::flat_buffer buffer;
+  beast::error_code failed;
+  ws.read(buffer, failed);
+  stopping.join();
+  EXPECT_TRUE(failed == beast::websocket::error::closed) << failed.message();
+  EXPECT_EQ(ws.reason().code, 1001);
+  ASSERT_EQ(disk_.instances.size(), 1U);
+  EXPECT_EQ(disk_.instances.begin()->first, InstanceKey("a1", "i-1"));
+  EXPECT_EQ(disk_.events.size(), 1U);
+}
+
 }  // namespace
 }  // namespace nimbrel::receiver
